The fuzz target says a log-in is valid only with a decimal 32-bit "clientPID", but its checks cannot enforce that. They compare ParseDecimal32 with itself, and the one separate check looks only at which characters occur. A parser that read "1-2" as 1, or wrapped 2147483648 to a negative number, would go through unnoticed, and so would one that refused -2147483648. The target should judge the number independently of the service's parser, for accepted and refused log-ins alike, and should also try the whole input as a number. What the service accepts must not change.

The target promises that a log-in is valid only with a decimal 32-bit "clientPID". For an accepted log-in it backs this with two checks: nv::ParseDecimal32(pid) must equal login->clientPid, and pid may hold only characters from "+-0123456789". For a refused one it checks that nv::ParseDecimal32(pid) gives nothing. ParseLogin very probably calls ParseDecimal32 itself, so the first and last of these mostly ask the parser whether it agrees with itself. A mistake in the parser would show up on both sides and cancel out.

The character check is the only independent one, and it is too weak. It ignores where a sign stands, how many signs there are, and how large the number is. The header describes the format as an optional sign and digits, nothing else, within 32 bits. None of the present checks states that rule, so the target exercises the parser without being able to tell a right answer from a wrong one.

Take "clientPID=1-2" and suppose the parser stopped at the second sign and returned 1. Today 1 equals login->clientPid, every character of "1-2" is in the permitted set, and the log-in composed again from std::to_string(1) is an ordinary valid one, so nothing aborts. With an independent reading, the '-' after the '1' is not a digit, the expected result is empty, and the comparison with the parser's 1 fails at once. A correct parser refuses "1-2", both sides are empty, and the run continues.

The range has the same hole. If 2147483648 were wrapped to -2147483648, both present checks for an accepted log-in would pass. If -2147483648 were refused by mistake, the check for a refused log-in would pass too, because it repeats the same refusal. So I want a small reader inside the target that follows the header's rule: it takes at most one leading sign, requires at least one digit, and accumulates the magnitude in int64_t against a limit of INT32_MAX, or one more than that for a negative number. Stopping as soon as the limit is exceeded means that a very long run of digits cannot overflow the accumulator.

I considered only tightening the character check so that a sign may stand in first position alone. That would catch "1-2" but neither the wrapped value nor the wrongly refused one. Using std::from_chars or strtol for the comparison is also tempting, but the service's parser may well be built on one of them, and each has its own view of a leading '+' or of white space, which would need handling around the call. A plain digit loop is short enough to check by eye and shares nothing with the code under test.

The parser's answer is compared with the expected one before the branch on login, so it is covered whether or not the log-in is accepted. Inside the branches, the accepted client id must equal the expected number, and a refused log-in must have no expected number. Together these imply the old comparisons and the character check, so no coverage is lost. I also compare the two readers on the raw input bytes, because the fuzzer then reaches odd numbers without first having to discover the "clientPID" key.

The edge cases to pin down are the empty text and a lone sign, which are not numbers, "-0", which is 0, and leading zeros, which the header's wording allows as digits. A NUL in the raw bytes is simply a character that is not a digit, so that text is refused. Seeds worth keeping are both ends of the range and the first value beyond each. I still have to check ParseDecimal32 against these, but by its stated contract it should agree on every one. The file needs <optional> for the reader's return type; the service's own code stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,26 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The decimal 32-bit number a text stands for, read without the service's parser so that the
+// two can be compared: at most one leading sign, then one or more digits, nothing else.
+std::optional<int32_t> ExpectedDecimal32(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 void OneMessage(std::string_view text) {
@@ -32,10 +53,12 @@
     std::string why;
     auto login = nv::ParseLogin(text, &why);
     std::string_view pid = nv::MessageValue(text, "clientPID");
+    // Both the accepted and the refused log-ins are judged by this number, not by the parser.
+    const std::optional<int32_t> expectedPid = ExpectedDecimal32(pid);
+    Check(nv::ParseDecimal32(pid) == expectedPid);
     if (login) {
         Check(why.empty());
-        Check(nv::ParseDecimal32(pid) == login->clientPid);
-        Check(pid.find_first_not_of("+-0123456789") == std::string_view::npos);
+        Check(expectedPid == login->clientPid);
         // A valid log-in composes again to the same values.
         auto again = nv::ParseLogin(nv::LoginText(login->sid, login->userDir, std::to_string(login->clientPid)));
         Check(again && again->sid == login->sid && again->userDir == login->userDir &&
@@ -47,7 +70,7 @@
         Check(nv::RecordSid(record) == std::string_view(login->sid).substr(0, nv::kUserRecordSidMax));
     } else {
         Check(!why.empty());
-        Check(!nv::ParseDecimal32(pid));
+        Check(!expectedPid);
     }
 }
 }  // namespace
@@ -57,5 +80,7 @@
     nv::TakeIPCFrames(bytes, [](std::string_view text) { OneMessage(text); });
     // The bytes as one message text too, as if a frame had carried them.
     OneMessage(bytes);
+    // And as a bare number, so that odd numbers are reached without a "clientPID" line.
+    Check(nv::ParseDecimal32(bytes) == ExpectedDecimal32(bytes));
     return 0;
 }
